MainWindowFixture can quietly seed something other than what the test wrote. A caption that contains a colon is cut short, and an ID too large for an int becomes 0. A body, password or lock flag for a row that does not exist vanishes. Config lines without a final newline, or with a second section, spoil the quiet defaults.

Seed data should reach the collection and config.ini as the test states it. Malformed row entries and values for missing rows should throw an exception that names them. Otherwise a test can pass while checking the wrong thing.

The fixture only helps a test if the collection and config.ini hold what the test asked for. Three parts of the seeding break that promise without a word: the parsing of row entries in the constructor, the three UPDATE statements behind the setters, and the assembly of config.ini in start(). I treat them as one problem, because in each case the test carries on with different data from what its author wrote.

The constructor splits each entry at every colon and takes the caption from f.value(2, f[0]). For "7:0:Ratio 3:2" the split gives four fields, so the row is stored with the caption "Ratio 3" and the last field is dropped. A test that compares the window with the stored caption would still agree, since both sides hold the shortened text. I want everything after the second colon to be the caption, which gives "Ratio 3:2".

The same loop reads both numbers with toInt(), although NodeId is a qint64 and InsertRowWithId takes NodeId. For "5000000000:0:far" toInt() overflows and returns 0, so the row is inserted under ID 0, which the program reserves for "no node". Reading with toLongLong() keeps 5000000000. A misspelled number such as "x:0:a" has the same outcome today, because the conversion result is never checked.

An entry with no colon is worse still: f[1] is then outside the list, and the test stops on an index error that says nothing about the entry. With f.value(1) the missing field is an empty string, toLongLong() reports failure for it, and one check covers both the missing field and the text that is no number. The exception carries the entry, so the author sees which one to correct.

The short form has to survive. The comment in the loop promises that "4:1" gets the caption "4", and I keep that by falling back to f[0] only when there are no more than two fields. An entry that ends in an empty third field, "4:1:", has an empty caption today, and joining the fields from index 2 onwards still gives an empty string for it.

The setters each open a read-write connection and run an UPDATE with WHERE ID = ?1. If no row has that ID, SQLite changes nothing and reports success. A call such as setPassword(14, ...) meant for row 4 therefore leaves row 4 unprotected, and a test that expects no password prompt would pass for the wrong reason. SqliteDb already declares changes(), so the fixture can find this out directly after the statement has run.

I prefer checking changes() to a SELECT before each UPDATE. It needs no second query, and it asks about the very statement that matters. SQLite counts the rows that match an UPDATE even when the new value equals the old one, so storing the same lock flag twice is not mistaken for a missing row.

The three statements differ only in their SQL text and in the type of the second value, so the check belongs in one helper. A small template works, because Statement::bind has overloads for int, QString and QByteArray. putText needs no change of its own: it ends in putRawBody, so a text for a missing row is caught there as well.

For the failure itself I throw std::runtime_error. The store classes used here already report errors by throwing DbError, so a setter can raise an exception today. Returning bool would need a different declaration in the header, and callers could ignore the result. A qWarning would leave the test running on wrong data, which is the very thing I want to stop.

The config part has two placement faults. The defaults are appended after extraConfig, with no regard for how that text ends. With extraConfig "MaxAccess=1" and no newline, the file starts "[Option]\nMaxAccess=1Maximize=0\n", so one line holds a spoiled number and the Maximize default is lost. If extraConfig ends inside another section, the defaults land in that section, and Settings, which reads section Option, probably never sees them.

Writing the defaults directly below the [Option] header, ahead of the test's own lines, solves both. The first example becomes "[Option]\nMaximize=0\nshowtip=0\nAutoBack=0\nOptimize=0\nMaxAccess=1\n". I also finish the file with a newline when the test's text has none. The order of lines in config.ini changes as a result, but no key should depend on it, since a default is still left out when the test sets that key in the section.

The test for "the test sets this key" is also too loose. It looks for "autoback=" anywhere in the lower-cased text, so a commented line ";AutoBack=1" or the same key in another section suppresses the default. I collect the real keys of section Option line by line and compare whole names in lower case, which keeps "maximize=1" working as it does now. The scan starts inside Option, because the test's lines follow that header, and it follows later headers, so a text that returns to [Option] is understood too. Spaces around the key are trimmed, so "Maximize = 1" counts as set; the settings reader probably trims them as well, but that still has to be checked.

Existing callers should notice nothing. They pass well-formed entries and IDs of rows they have seeded, as with putText(9, ...) in the search tests or setPassword(4, ...) in the tree command tests, and many start with no extra config at all. For an empty extraConfig the file is byte for byte what it is now. A test that has been writing to a missing row would begin to fail, and that would be a mistake in the test worth finding.

A test of the fixture should pin a caption with a colon through captionOf, the fallback caption of "4:1", and an ID beyond the int range through rowCount and captionOf. It should expect an exception for "x:0:a", for an entry without a colon, and for each setter with an unknown ID. For the config it should read config.ini back after start() for a line without a newline, for a text with a second section, and for a commented-out key.

@@ -3,6 +3,8 @@
  * the real main window over it. Before start() the setters write straight to the SQLite file.
  * After it, the accessors find widgets by object name and read stored values through fresh
  * read-only connections, so a test can compare what the window shows with what it saved.
+ * A row entry that cannot be read, or a value for a row that is not there, throws
+ * std::runtime_error: a test never goes on with other data than it asked for.
  */
 #include "support/MainWindowFixture.h"
 
@@ -12,6 +14,8 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <stdexcept>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "documents/BodyCodec.h"
@@ -23,12 +27,80 @@
 #include "support/TreeShape.h"
 #include "tree/ui/CollectionTreeView.h"
 
+namespace {
+
+// One "id:pid:caption" entry of the constructor's list.
+struct SeedRow {
+    NodeId id = 0;
+    NodeId pid = 0;
+    QString caption;
+};
+
+// The caption is everything after the second colon, further colons included. An entry such as
+// "4:1" gives ID 4 and parent 1; with no third field the caption falls back to the ID text,
+// here "4".
+SeedRow ParseSeedRow(const QString& entry) {
+    const QStringList f = entry.split(QLatin1Char(':'));
+    bool idOk = false;
+    bool pidOk = false;
+    SeedRow row;
+    row.id = f[0].toLongLong(&idOk);
+    row.pid = f.value(1).toLongLong(&pidOk);
+    if (!idOk || !pidOk)
+        throw std::runtime_error("Not an id:pid:caption entry: " + entry.toStdString());
+    row.caption = f.size() > 2 ? f.mid(2).join(QLatin1Char(':')) : f[0];
+    return row;
+}
+
+// Runs an UPDATE that takes the row's ID as ?1 and the value as ?2. SQLite counts it a success
+// when no row has the ID, so that case is found by the number of rows changed.
+template <typename Value>
+void UpdateRow(const QString& dataFile, const char* sql, NodeId id, const Value& value) {
+    SqliteDb db(dataFile, SqliteDb::Mode::ReadWrite);
+    db.prepare(sql).bind(1, id).bind(2, value).run();
+    if (db.changes() == 0)
+        throw std::runtime_error("No row with ID " + std::to_string(id) + " for: " + sql);
+}
+
+// The keys that a test's config lines set in section Option, in lower case. The lines stand
+// below the header [Option], so they belong to it until another header comes.
+QList<QByteArray> OptionKeysIn(const QByteArray& lines) {
+    QList<QByteArray> keys;
+    bool inOption = true;
+    for (const QByteArray& rawLine : lines.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inOption = line.toLower() == "[option]";
+        else if (inOption && line.contains('='))
+            keys.append(line.left(line.indexOf('=')).trimmed().toLower());
+    }
+    return keys;
+}
+
+// The whole config.ini: quiet defaults for what the test does not set itself, then the test's
+// own lines. The defaults come first, so they stay in section Option whatever sections the
+// test's lines open.
+QByteArray ConfigWith(const QByteArray& extraConfig) {
+    const QList<QByteArray> given = OptionKeysIn(extraConfig);
+    QByteArray config = "[Option]\n";
+    for (const char* line : {"Maximize=0", "showtip=0", "AutoBack=0", "Optimize=0"}) {
+        const QByteArray setting(line);
+        // The match ignores case: a test line "maximize=1" leaves "Maximize=0" out.
+        if (!given.contains(setting.left(setting.indexOf('=')).toLower()))
+            config += setting + '\n';
+    }
+    config += extraConfig;
+    if (!config.endsWith('\n'))
+        config += '\n';
+    return config;
+}
+
+}  // namespace
+
 MainWindowFixture::MainWindowFixture(const QStringList& rows) {
-    for (const QString& row : rows) {
-        const QStringList f = row.split(QLatin1Char(':'));
-        // An entry such as "4:1" gives ID 4 and parent 1; with no third field the caption falls
-        // back to the ID text, here "4".
-        InsertRowWithId(folder.dataFile(), f[0].toInt(), f[1].toInt(), f.value(2, f[0]));
+    for (const QString& entry : rows) {
+        const SeedRow row = ParseSeedRow(entry);
+        InsertRowWithId(folder.dataFile(), row.id, row.pid, row.caption);
     }
 }
 
@@ -43,34 +115,19 @@
 }
 
 void MainWindowFixture::putRawBody(NodeId id, const QByteArray& body) {
-    SqliteDb db(folder.dataFile(), SqliteDb::Mode::ReadWrite);
-    db.prepare("UPDATE Node SET OLE = ?2 WHERE ID = ?1").bind(1, id).bind(2, body).run();
+    UpdateRow(folder.dataFile(), "UPDATE Node SET OLE = ?2 WHERE ID = ?1", id, body);
 }
 
 void MainWindowFixture::setPassword(NodeId id, const QString& stored) {
-    SqliteDb db(folder.dataFile(), SqliteDb::Mode::ReadWrite);
-    db.prepare("UPDATE Node SET PassWord = ?2 WHERE ID = ?1").bind(1, id).bind(2, stored).run();
+    UpdateRow(folder.dataFile(), "UPDATE Node SET PassWord = ?2 WHERE ID = ?1", id, stored);
 }
 
 void MainWindowFixture::setLocked(NodeId id, bool locked) {
-    SqliteDb db(folder.dataFile(), SqliteDb::Mode::ReadWrite);
-    db.prepare("UPDATE Node SET Locked = ?2 WHERE ID = ?1")
-        .bind(1, id)
-        .bind(2, locked ? 1 : 0)
-        .run();
+    UpdateRow(folder.dataFile(), "UPDATE Node SET Locked = ?2 WHERE ID = ?1", id, locked ? 1 : 0);
 }
 
 bool MainWindowFixture::start(const QByteArray& extraConfig) {
-    // Quiet defaults for what a test does not set itself.
-    QByteArray config = "[Option]\n" + extraConfig;
-    // Each default is added only when extraConfig lacks its key. The match is case-insensitive, so
-    // a test line "maximize=1" keeps its own value and "Maximize=0" is left out.
-    for (const char* line : {"Maximize=0", "showtip=0", "AutoBack=0", "Optimize=0"}) {
-        const QByteArray key = QByteArray(line).split('=').first() + '=';
-        if (!extraConfig.toLower().contains(key.toLower()))
-            config += QByteArray(line) + '\n';
-    }
-    folder.writeFile("config.ini", config);
+    folder.writeFile("config.ini", ConfigWith(extraConfig));
     // The window exists only from here on, so the row, body and password setters belong before
     // start() and the widget accessors after it.
     m_window = std::make_unique<MainWindow>(folder.paths(), prompter);
